The percent-encoding tests check `percent_encode` over one shared string of punctuation and a few other bytes. `in_percent_encode_set` and `percent_encode_append`, which the header offers to callers, have no checks of their own. Please cover both. Membership should agree with what the encoder writes for all 256 byte values in each set, and a set that extends another should be shown to contain it. Appending should be shown to keep text already in the string, including when a space is written as a plus. Otherwise the predicate and the encoder could drift apart unnoticed. Tests only.

The percent-encoding header declares three encoding functions: the predicate `in_percent_encode_set`, the appending `percent_encode_append` and the returning `percent_encode`. The loop in `EachSetEscapesItsCharacters` compares only `percent_encode(printable, set)` with a literal. `printable` holds ASCII punctuation, the bytes 0x01 and 0x7F, and the two bytes of one accented letter. A byte such as 0x1F or 0xFF is therefore not exercised there, and the predicate and the appending form are not called there at all. The implementation probably shares code between the three functions, but the tests should not depend on that.

For the predicate, the most useful statement is that it agrees with the encoder. The header says that the encoder writes every byte of the set as "%XX" in upper-case hexadecimal, so for a one-byte input the result must be the escape when the predicate is true and the byte itself when it is false. I can check this for all eight sets and all 256 values with a small double loop. The alternative is another table of literals per set, but that would repeat the strings already in `cases` and still cover only selected bytes.

Two examples show what this pins down. With `PercentEncodeSet::SpecialQuery`, the apostrophe is a member and encodes to "%27"; with `PercentEncodeSet::Path`, it is not a member and comes back unchanged. The present loop sees those encodings only as part of one long string, and it says nothing about the predicate's answer. With the new loop, a predicate that returned false for the apostrophe in the special-query set would fail at that set and at value 39, because both numbers are streamed into the failure message.

Agreement alone leaves one hole: if the predicate and the encoder were wrong in the same way, they would still match. The header promises that bytes of 0x80 and above are in every set, so I assert that separately inside the same loop. For the ASCII punctuation, the literal strings in `cases` remain the independent reference.

The second property is containment. The header describes the sets as growing from one to the next, with special-query and path both extending query independently. I have to be careful here, because fragment and query do not nest: the fragment set escapes the backquote but not '#', and the query set does the reverse. A loop over neighbouring enumerators would therefore fail on a correct program. I list the pairs that really nest, with C0 control under both fragment and query, and then query under both special-query and path. The rest follows through userinfo and component to form-urlencoded.

The places where the sets part also deserve direct checks, since a containment loop cannot notice a set that has become too large. I assert both directions for fragment and query, using the backquote and '#'. I do the same for special-query and path, using the apostrophe and '?': the first is only in special-query, the second only in path.

For `percent_encode_append`, the existing loop is the natural place to reuse the expected strings. Starting from "kept " and appending `printable` must give "kept " followed by the same literal. The prefix contains a space on purpose, because an implementation that re-encoded the whole output string would turn it into "%20" for most sets. A prefix of plain letters would hide that mistake.

A separate test covers consecutive calls and the `space_as_plus` argument. Starting from "q=", appending "a +b" in the form set with that argument gives "q=a+%2Bb", so the literal plus stays distinct from the space. After "&r=" is added, an empty text changes nothing, and "c d" without the argument ends as "c%20d", which also pins the default. I use only the form set here, because the header leaves some doubt about what `space_as_plus` means for C0 control, where a space is not a member. The file comment describes the coverage, so it has to mention the new checks as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests form parsing and serialisation, including a round trip. It also tests percent-decoding and
  * the output of each percent-encode set over one shared string of ASCII punctuation, two control
- * bytes and non-ASCII bytes.
+ * bytes and non-ASCII bytes. Set membership is checked for all 256 byte values, against the encoder
+ * and between sets that extend one another, and appending is checked on strings that hold text.
  */
 #include "base/url/form_urlencoded.hpp"
 
@@ -40,6 +41,52 @@
   EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse("token=a&q=b%20c&flag")), "token=a&q=b+c&flag=");
 }
 
+TEST(PercentEncoding, MembershipMatchesTheEncoder) {
+  const PercentEncodeSet sets[] = {
+      PercentEncodeSet::C0Control, PercentEncodeSet::Fragment, PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery,
+      PercentEncodeSet::Path, PercentEncodeSet::Userinfo, PercentEncodeSet::Component, PercentEncodeSet::FormUrlencoded,
+  };
+  const char digits[] = "0123456789ABCDEF";
+  for (const PercentEncodeSet set : sets) {
+    for (int value = 0; value < 256; ++value) {
+      const bool member = in_percent_encode_set(set, static_cast<unsigned char>(value));
+      const std::string raw(1, static_cast<char>(value));
+      const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_encode(raw, set), member ? escaped : raw) << static_cast<int>(set) << ' ' << value;
+      // Bytes of 0x80 and above are in every set.
+      EXPECT_TRUE(member || value < 0x80) << static_cast<int>(set) << ' ' << value;
+    }
+  }
+}
+
+TEST(PercentEncoding, SetsContainTheSetsTheyExtend) {
+  const std::pair<PercentEncodeSet, PercentEncodeSet> cases[] = {
+      {PercentEncodeSet::C0Control, PercentEncodeSet::Fragment},
+      {PercentEncodeSet::C0Control, PercentEncodeSet::Query},
+      {PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery},
+      {PercentEncodeSet::Query, PercentEncodeSet::Path},
+      {PercentEncodeSet::Path, PercentEncodeSet::Userinfo},
+      {PercentEncodeSet::Userinfo, PercentEncodeSet::Component},
+      {PercentEncodeSet::Component, PercentEncodeSet::FormUrlencoded},
+  };
+  for (const auto& [inner, outer] : cases) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_TRUE(!in_percent_encode_set(inner, byte) || in_percent_encode_set(outer, byte))
+          << static_cast<int>(inner) << ' ' << static_cast<int>(outer) << ' ' << value;
+    }
+  }
+  // Neither of fragment and query contains the other, and the same holds for special-query and path.
+  EXPECT_TRUE(in_percent_encode_set(PercentEncodeSet::Fragment, '`'));
+  EXPECT_FALSE(in_percent_encode_set(PercentEncodeSet::Query, '`'));
+  EXPECT_TRUE(in_percent_encode_set(PercentEncodeSet::Query, '#'));
+  EXPECT_FALSE(in_percent_encode_set(PercentEncodeSet::Fragment, '#'));
+  EXPECT_TRUE(in_percent_encode_set(PercentEncodeSet::SpecialQuery, '\''));
+  EXPECT_FALSE(in_percent_encode_set(PercentEncodeSet::Path, '\''));
+  EXPECT_TRUE(in_percent_encode_set(PercentEncodeSet::Path, '?'));
+  EXPECT_FALSE(in_percent_encode_set(PercentEncodeSet::SpecialQuery, '?'));
+}
+
 TEST(PercentEncoding, EachSetEscapesItsCharacters) {
   const std::string printable = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x01\x7f\xc3\xa9";
   const std::pair<PercentEncodeSet, const char*> cases[] = {
@@ -57,6 +104,10 @@
   };
   for (const auto& [set, expected] : cases) {
     EXPECT_EQ(percent_encode(printable, set), expected) << static_cast<int>(set);
+    // Appending leaves the text already there alone, even its space.
+    std::string appended = "kept ";
+    percent_encode_append(appended, printable, set);
+    EXPECT_EQ(appended, std::string("kept ") + expected) << static_cast<int>(set);
   }
   // The final true argument writes a space as '+' instead of %20.
   EXPECT_EQ(percent_encode("a b", PercentEncodeSet::FormUrlencoded, true), "a+b");
@@ -72,5 +123,16 @@
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
 }
 
+TEST(PercentEncoding, AppendsOneCallAfterAnother) {
+  // A literal '+' is escaped, so it stays distinct from a space written as '+'.
+  std::string out = "q=";
+  percent_encode_append(out, "a +b", PercentEncodeSet::FormUrlencoded, true);
+  EXPECT_EQ(out, "q=a+%2Bb");
+  out += "&r=";
+  percent_encode_append(out, "", PercentEncodeSet::FormUrlencoded, true);
+  percent_encode_append(out, "c d", PercentEncodeSet::FormUrlencoded);
+  EXPECT_EQ(out, "q=a+%2Bb&r=c%20d");
+}
+
 }  // namespace
 }  // namespace kestrane::base
